When the trusted computers file holds an invalid entry, the store says only that the file is damaged. Whoever has to repair it gets no hint about which entry is wrong or why. Please have the log name each invalid entry by position, with the fields at fault, and also record loads, changes, refusals and failed writes. Routine messages should stay silent by default, and computer names should be left out. A change that is written but then fails validation should also give the caller a reason. Existing error texts must stay as they are.

The trust store refuses to work with a damaged file, and that policy is sound. The diagnosis that comes with it is poor, though. `fromJson` checks four conditions in a single `if`: the value is an object, the fingerprint normalizes, the name is a JSON string and the date is valid. It then returns a bare `false`. Both `load()` and `modify()` turn that into `damaged(m_path)`, whose only argument is the path, so the position of the entry and the failed condition are lost.

This matters because the store keeps refusing changes until somebody repairs the file by hand. The pairing code calls `load()` and then `add()`, and the command line calls `add()` too, so one bad field blocks both routes. The person who opens the JSON then has to compare every entry with rules that exist only in this code.

The loop also stops at the first invalid entry. If I logged only that one, a file with two faults would need two rounds of repair. I therefore let `fromJson` go through the whole array, report each invalid entry, and return `false` at the end if there was any. Invalid entries are still not appended, and one of them still rejects the whole file.

Take an array of three entries where the second has the number 7 as its name, and the third has the fingerprint "ABC" and no `added` key. Today the loop returns `false` at the second entry and nobody learns more. With the change, the log says that entry 2 of 3 is not valid because "name" is not a string. It also says that entry 3 of 3 is not valid because "fingerprint" has an invalid value and "added" is missing. The caller receives the same `damaged(m_path)` text as before.

The validity rules must not drift while I take them apart. `problemsOf` tests the same four conditions, and an entry is accepted exactly when the list of problems is empty. A value that is not an object gets a single reason, because listing three missing fields for a stray number would only distract. An empty name remains acceptable, since the test is still `isString()`.

The obvious alternative is to append the details to the error string. I prefer the log, because that string is a short Spanish sentence meant for the user, and a list of field faults would make it long. Other code or tests may also compare the text. A logging category fits this better, and it comes from Qt Core, which the file already uses.

The category is `identity.truststore`, with `QtWarningMsg` as its default threshold. Damage and failed reads or writes therefore appear without any configuration, while info and debug messages need a logging rule. This keeps the command line quiet in normal use: a successful `add()` prints nothing extra by default.

In `load()` there are two failures to tell apart. A file that `readArray` cannot read produces a warning with its reason. A file with invalid entries produces a warning for each of them, followed by one that says how many earlier entries stay in force. That count is useful because `m_list` is not replaced on failure, so the store goes on answering from what it held before. A successful load logs its entry count at debug level.

`modify()` needs more care, because `jsonfile::update` returns `false` for quite different reasons. The `change` callback may refuse, which is an ordinary answer such as removing a fingerprint that was never trusted. The other causes are a damaged file, or a problem with locking, reading or writing. I record a refusal in a local flag set next to the existing `return false`, so refusals go to info level and everything else becomes a warning.

The last line of `modify()` hides a further gap. It returns `ok && fromJson(written, &m_list)`, so if the array just written does not validate, the caller gets `false` and `*error` is not set there. This can happen when `add()` is given an invalid `QDateTime` as `when`: `toJson` probably writes an empty string for it, and reading that back gives an invalid date. The caller then shows an empty or stale reason.

With the change, that same call on an empty list logs that entry 1 of 1 is not valid because "added" has an invalid value, and `*error` receives `damaged(m_path)`. This text is accurate, since the file on disk really does hold an invalid entry at that point. Refusing such a date before writing would alter what `add()` accepts, which is a separate decision from reporting the failure properly.

For successful changes, the message must come after `modify()` returns and not from inside the callback. The callback runs before the file is written, so a line logged there could claim a change that never reached the disk. `add()` remembers whether the fingerprint was already known, and says "trusted again" in that case instead of "trusted". `remove()` moves its count out of the callback and logs it, which also reveals duplicate entries in a file that was edited by hand.

I log the whole normalized fingerprint, because it is the form stored in the file and can be searched for there. I leave out the entry's name, since people often name computers after themselves. When an input is rejected or a change is refused, the log reuses the reason that the caller already receives, so that reason may contain what the user typed.

A test should install a Qt message handler and load a file with two faulty entries, then check that both positions and their fields appear and that the previous list survives. It should also check that a refused removal emits no warning, and that a plain `add()` is silent under the default threshold. Finally, an `add()` with an invalid date should return `false` with a non-empty error.

@@ -5,6 +5,10 @@
  * in fingerprint::normalized form, so find() accepts any typed form. Any entry that fails
  * validation makes the file count as damaged: load() keeps the old list and modify() writes
  * nothing.
+ *
+ * The log category "identity.truststore" warns about each invalid entry and about failed reads
+ * and writes. Changes and refusals are logged as info and loads as debug, both off unless a
+ * logging rule enables them. The name of an entry is left out of the log.
  */
 #include "identity/truststore.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -21,22 +27,64 @@
 const QString kName = QStringLiteral("name");
 const QString kAdded = QStringLiteral("added");
 
+// Warnings only by default, so ruvo-cli prints nothing extra while all goes well.
+Q_LOGGING_CATEGORY(lcTrustStore, "identity.truststore", QtWarningMsg)
+
+// What is wrong with a field already known to be invalid, in words for the log.
+QString fieldProblem(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined()) {
+        return QStringLiteral("\"%1\" is missing").arg(key);
+    }
+    if (!value.isString()) {
+        return QStringLiteral("\"%1\" is not a string").arg(key);
+    }
+    return QStringLiteral("\"%1\" has an invalid value").arg(key);
+}
+
+// Everything that makes an entry invalid; empty when the entry is valid. `entry` is what was
+// read from `value`.
+QStringList problemsOf(const QJsonValue& value, const TrustedComputer& entry) {
+    if (!value.isObject()) {
+        return {QStringLiteral("not an object")};
+    }
+    const QJsonObject object = value.toObject();
+    QStringList problems;
+    if (entry.fingerprint.isEmpty()) {
+        problems.append(fieldProblem(object, kFingerprint));
+    }
+    if (!object.value(kName).isString()) {
+        problems.append(fieldProblem(object, kName));
+    }
+    if (!entry.added.isValid()) {
+        problems.append(fieldProblem(object, kAdded));
+    }
+    return problems;
+}
+
 // Unlike a pin's address, the name may be empty, but it must be present as a JSON string; a
-// missing or numeric name rejects the whole file.
-bool fromJson(const QJsonArray& array, QList<TrustedComputer>* list) {
+// missing or numeric name rejects the whole file. The loop goes on after an invalid entry so
+// that the log names all of them; `path` is only for those messages.
+bool fromJson(const QJsonArray& array, const QString& path, QList<TrustedComputer>* list) {
     list->clear();
-    for (const QJsonValue& value : array) {
+    bool valid = true;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
         const QJsonObject object = value.toObject();
         TrustedComputer entry{fingerprint::normalized(object.value(kFingerprint).toString()),
                               object.value(kName).toString(),
                               QDateTime::fromString(object.value(kAdded).toString(), Qt::ISODate)};
-        if (!value.isObject() || entry.fingerprint.isEmpty() || !object.value(kName).isString() ||
-            !entry.added.isValid()) {
-            return false;
+        const QStringList problems = problemsOf(value, entry);
+        if (!problems.isEmpty()) {
+            qCWarning(lcTrustStore).noquote().nospace()
+                << path << ": entry " << (i + 1) << " of " << array.size()
+                << " is not valid: " << problems.join(QStringLiteral(", "));
+            valid = false;
+            continue;
         }
         list->append(entry);
     }
-    return true;
+    return valid;
 }
 
 QJsonArray toJson(const QList<TrustedComputer>& list) {
@@ -64,14 +112,18 @@
 bool TrustStore::load(QString* error) {
     QJsonArray array;
     if (!jsonfile::readArray(m_path, &array, error)) {
+        qCWarning(lcTrustStore).noquote() << "could not read" << m_path << "-" << *error;
         return false;
     }
     QList<TrustedComputer> list;
-    if (!fromJson(array, &list)) {
+    if (!fromJson(array, m_path, &list)) {
         *error = damaged(m_path);
+        qCWarning(lcTrustStore).noquote()
+            << m_path << "not loaded, entries kept from before:" << m_list.size();
         return false;
     }
     m_list = list;
+    qCDebug(lcTrustStore).noquote() << m_path << "loaded, entries:" << m_list.size();
     return true;
 }
 
@@ -94,11 +146,12 @@
 bool TrustStore::modify(const std::function<bool(QList<TrustedComputer>&, QString*)>& change,
                         QString* error) {
     QJsonArray written;
+    bool refused = false;  // by `change`, which is an ordinary answer and not a fault
     const bool ok = jsonfile::update(
         m_path,
         [&](QJsonArray& array, QString* why) {
             QList<TrustedComputer> list;
-            if (!fromJson(array, &list)) {
+            if (!fromJson(array, m_path, &list)) {
                 *why = damaged(m_path);
                 return false;
             }
@@ -106,14 +159,27 @@
             // matching the file.
             m_list = list;  // the file as it is now, whatever happens next
             if (!change(list, why)) {
+                refused = true;
                 return false;
             }
             array = toJson(list);
             return true;
         },
         &written, error);
+    if (!ok) {
+        if (refused) {
+            qCInfo(lcTrustStore).noquote() << "change refused:" << *error;
+        } else {
+            qCWarning(lcTrustStore).noquote() << "could not change" << m_path << "-" << *error;
+        }
+        return false;
+    }
     // m_list ends as the array written, so list() agrees with the file right after a change.
-    return ok && fromJson(written, &m_list);
+    if (!fromJson(written, m_path, &m_list)) {
+        *error = damaged(m_path);
+        return false;
+    }
+    return true;
 }
 
 bool TrustStore::add(const QString& typed, const QString& name, QString* error,
@@ -122,9 +188,11 @@
     // Rejects bad input without opening or locking the file.
     if (wanted.isEmpty()) {
         *error = QStringLiteral("Huella no valida: %1").arg(typed);
-        return false;
-    }
-    return modify(
+        qCInfo(lcTrustStore).noquote() << "nothing added:" << *error;
+        return false;
+    }
+    bool known = false;
+    const bool saved = modify(
         [&](QList<TrustedComputer>& list, QString*) {
             auto it = std::find_if(list.begin(), list.end(), [&](const TrustedComputer& entry) {
                 return entry.fingerprint == wanted;
@@ -132,6 +200,7 @@
             // Trusting again keeps the original time: adding the same fingerprint as "A" and then
             // as "B" leaves one entry named "B", dated from the first add.
             if (it != list.end()) {
+                known = true;
                 it->name = name;
             } else {
                 list.append({wanted, name, when.toUTC()});
@@ -139,15 +208,21 @@
             return true;
         },
         error);
+    // Logged here and not in the change, which runs before the file is written.
+    if (saved) {
+        qCInfo(lcTrustStore).noquote() << (known ? "trusted again:" : "trusted:") << wanted;
+    }
+    return saved;
 }
 
 bool TrustStore::remove(const QString& typed, QString* error) {
     const QString wanted = fingerprint::normalized(typed);
-    return modify(
+    qsizetype removed = 0;
+    const bool saved = modify(
         [&](QList<TrustedComputer>& list, QString* why) {
             // Empty input removes nothing, since no stored entry has an empty fingerprint, so it
             // takes the same refusal as an unknown fingerprint.
-            const qsizetype removed = list.removeIf(
+            removed = list.removeIf(
                 [&](const TrustedComputer& entry) { return entry.fingerprint == wanted; });
             if (wanted.isEmpty() || removed == 0) {
                 *why = QStringLiteral("%1 no esta entre los equipos de confianza").arg(typed);
@@ -156,4 +231,10 @@
             return true;
         },
         error);
-}
+    // More than one entry means that the file held duplicates.
+    if (saved) {
+        qCInfo(lcTrustStore).noquote()
+            << "no longer trusted:" << wanted << "entries removed:" << removed;
+    }
+    return saved;
+}
